The test named `UninstallingStopsEveryMonitor` installs one memory monitor, so it would still pass if uninstalling released just one of several. Please make it show that several monitors installed back to back all stop. Also cover installing again after such an uninstall: the new monitor should work, and one pressure event should be logged once. The fixtures rely on a complete uninstall to keep tests apart.

`UninstallingStopsEveryMonitor` calls `installAndWaitUntilLive` once, uninstalls, and expects the live source count to be `live - 1`. That proves the uninstall works for a single monitor, but not the "every" in the test's name. Installs accumulate, as the neighbouring check for two "Memory warning: level critical" lines shows, so having more than one monitor is a real state. `uninstallAllForTesting` is documented to stop and release every installed monitor, and that is the promise I want to pin down.

Take an uninstall that wrongly releases only the newest monitor. With the present lines, and no other live source in the process, `live` is 1, the count afterwards is 0, and the test passes. With two monitors `live` is 2 and the test expects 0, while the faulty uninstall leaves 1, so the count check fails at once. The log check also becomes stricter in the same way: it expects exactly two "Installed memory warning" lines, and a line from a surviving monitor that arrives before the check would break it.

I give `installAndWaitUntilLive` a monitor count that defaults to 1. Calling the helper twice would also produce two monitors, but it waits for the first to become live before installing the second. A count lets the installs follow each other directly and then waits once for all of them, so their asynchronous starts can overlap. The default keeps a call without an argument meaning what it means today. The live count is still read before the installs, so the target becomes `live + monitors`, and the comment about a second call needs to say that its numbers apply to calls for one monitor.

The second gap is the state after an uninstall. I add a case that installs two monitors, uninstalls them, clears the reporter, and installs one again. Clearing at that point is safe because the uninstall returns only once no handler is running or can run again, so an old monitor cannot write into the cleared log. A critical event must then give exactly two lines: the install line and "Memory warning: level critical". If the new install did nothing, `waitForLines(2)` would time out and fail.

A leftover monitor that logs late could slip past a check of the lines alone, since `waitForLines` returns as soon as two lines exist. For that reason the new case also compares the live count after the uninstall with the count taken before any install, which needs no waiting. Both tests use relative counts, so they do not assume that the process starts with no live source. For the two identical install lines I use the vector constructor that takes a count and a value, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

@@ -29,14 +29,14 @@
     // application and its reporter still exist.
     ~MemoryUtilTest() override { MemoryUtil::uninstallAllForTesting(); }
 
-    // Installs in debug mode and waits until the monitor's source receives events; it starts
-    // asynchronously, after the install has returned.
-    void installAndWaitUntilLive() {
-        // Counted before the install, so the helper also works when called again: a second call
-        // starts from 1 and waits for 2.
+    // Installs that many monitors back to back in debug mode and waits until the source of each
+    // receives events; they start asynchronously, after their installs have returned.
+    void installAndWaitUntilLive(std::size_t monitors = 1) {
+        // Counted before the installs, so the helper also works when called again: with one
+        // monitor per call, a second call starts from 1 and waits for 2.
         const std::size_t live = platform::liveMemoryPressureSourceCountForTesting();
-        MemoryUtil::installMemoryWarning(app, debugConstants);
-        ASSERT_TRUE(platform::waitForLiveMemoryPressureSourcesForTesting(live + 1));
+        for (std::size_t i = 0; i < monitors; ++i) MemoryUtil::installMemoryWarning(app, debugConstants);
+        ASSERT_TRUE(platform::waitForLiveMemoryPressureSourcesForTesting(live + monitors));
     }
     // True means at least count lines, perhaps more, so a test that needs an exact number checks
     // it separately.
@@ -118,14 +118,29 @@
 }
 
 TEST_F(MemoryUtilTest, UninstallingStopsEveryMonitor) {
-    installAndWaitUntilLive();
+    // Two monitors, so an uninstall that releases only one of them would show.
+    installAndWaitUntilLive(2);
     const std::size_t live = platform::liveMemoryPressureSourceCountForTesting();
     MemoryUtil::uninstallAllForTesting();
-    // Checked without a wait, so the monitor must stop being live before the uninstall returns.
-    EXPECT_EQ(platform::liveMemoryPressureSourceCountForTesting(), live - 1);
+    // Checked without a wait, so both monitors must stop being live before the uninstall returns.
+    EXPECT_EQ(platform::liveMemoryPressureSourceCountForTesting(), live - 2);
     platform::simulateMemoryPressureForTesting(MemoryPressureSource::warning);
     platform::drainMain();
-    EXPECT_EQ(reporter.lines(), std::vector<std::string>{"Installed memory warning"});
+    EXPECT_EQ(reporter.lines(), std::vector<std::string>(2, "Installed memory warning"));
+}
+
+TEST_F(MemoryUtilTest, AnInstallAfterAnUninstallLogsAnEventOnce) {
+    const std::size_t live = platform::liveMemoryPressureSourceCountForTesting();
+    installAndWaitUntilLive(2);
+    MemoryUtil::uninstallAllForTesting();
+    EXPECT_EQ(platform::liveMemoryPressureSourceCountForTesting(), live);
+    // No handler of the old monitors can run any more, so the log stays empty until the install.
+    reporter.clear();
+    installAndWaitUntilLive();
+    platform::simulateMemoryPressureForTesting(MemoryPressureSource::critical);
+    ASSERT_TRUE(waitForLines(2));
+    const std::vector<std::string> expected = {"Installed memory warning", "Memory warning: level critical"};
+    EXPECT_EQ(reporter.lines(), expected);
 }
 
 }  // namespace
